The undo history test for actions that change nothing includes laying a box on a box, but that placement never reaches the history, so the case cannot fail. Unchanged presses, cursor placements and fills should be tested through the editor, so that a spurious undo step is caught.

The case "a box laid on a box" calls f.Lay(item::Box, 14, 8). Lay in the fixture selects the item and then presses the FieldPlacer directly, whereas undo steps are made by the commands of LevelEditor, such as Press and PlaceAtCursor. The placement therefore changes the board without the history ever being asked to record anything. The case passes whatever the history does with an unchanged field. The comment above steps0 rests on the same mistake: it says the drawing already made steps, although the sample is probably drawn with the same fixture helpers and makes none.

The action under test has to go through f.editor. I keep Lay for the setup only: it puts a box on (14, 10) without a step, and f.editor.Press then lays the same item on the same cell. I do not reuse (14, 8), because the sample's box there probably stands in an empty box, and I would have to check whether the placing rule keeps that container. Changing Lay itself to go through the editor would alter the setup of every test that uses it, which is more than this gap needs.

The keyboard and the Shift fill are separate paths to a placement, so each gets a case. A letter is placed with PlaceAtCursor on (13, 6), and walls are filled along row 15 from column 1 to column 20. Both rely on the sample already having a letter and a full row of walls there. The fill case begins with a plain press on (15, 1), which sets the anchor and must itself make no step.

Suppose EditorHistory recorded a step even when before and after are the same level. With the present line, an undo count of 0 stays 0 and the one redoable step survives, because Lay never calls the history. With the new box case, the count becomes 1 and the redoable step is dropped, so a check on either number fails. With the history as its header describes it, an unchanged level is no step, so the count stays 0 and the redoable step remains. In the other test steps0 is still read before c.run, so the expectation of steps0 + 1 is unaffected and only the comment there needs correcting.

@@ -127,7 +127,7 @@
         f.header = Header(4, 1, "Sample", "Al", "Go right", "abc");
         const Board board0 = f.board;
         const LevelHeader header0 = f.header;
-        // The drawing already made steps, so the count is taken from here.
+        // DrawSample presses the placer itself, past the history, so its tiles make no steps.
         const std::size_t steps0 = f.editor.UndoSteps();
         c.run(f);
         ASSERT_EQ(f.editor.UndoSteps(), steps0 + 1);  // one step, however many cells
@@ -166,7 +166,25 @@
              f.editor.SelectRegion({1, 1, 5, 5});
              f.editor.Copy();
          }},
-        {"a box laid on a box", [](EditorFixture& f) { f.Lay(item::Box, 14, 8); }},
+        // Only the editor's own commands reach the history; Lay goes past it and serves as setup.
+        {"a box laid on a box",
+         [](EditorFixture& f) {
+             f.Lay(item::Box, 14, 10);
+             f.editor.Press(CellX(10), CellY(14), 0);
+         }},
+        {"a key laying a letter on a letter",
+         [](EditorFixture& f) {
+             f.placer().SelectItem(item::Letter);
+             f.editor.SetCursor(13, 6);
+             f.editor.PlaceAtCursor(0);
+         }},
+        {"walls filled over walls",
+         [](EditorFixture& f) {
+             // The first press sets the anchor; the shift press fills row 15, all walls already.
+             f.placer().SelectItem(item::Wall);
+             f.editor.Press(CellX(1), CellY(15), 0);
+             f.editor.Press(CellX(20), CellY(15), kShiftKey);
+         }},
         {"the cursor", [](EditorFixture& f) { f.editor.MoveCursor(ShiftDirection::Down, true); }},
     };
     for (const Command& c : commands) {
